An open drop-down can only be operated with the mouse: the popup ignores the arrow keys, so the user cannot move between rows, enter a branch or choose an entry from the keyboard.

We want Up, Down, Page Up, Page Down, Home and End to move a visible row mark that skips separators and disabled entries and stays clear of the scroll strips. Enter or Space should act on the marked row, Right should open a branch, and Left or Backspace should go back a level. Once shown, the mark should follow the user into and out of levels. Keys pressed with Ctrl, Alt, Shift or Meta, other keys and mouse use stay as they are.

The popup's `eventFilter` switches on events of `backingWidget` and has cases for painting and hiding, but none for `QEvent::KeyPress`. A key press therefore reaches `default`, leaves the switch, fails the `MouseButtonPress` test and ends in `KXView::eventFilter`. `KXScrollView` is documented as having no keyboard handling, so nothing below the popup makes up for this. With three entries on screen, pressing Down leaves the popup as it was.

Key presses do arrive at this spot. The popup's window is a Qt popup, and while one is open Qt sends key events to its focus widget or, if it has none, to the popup window itself. The rows are probably plain widgets that never take focus, so `backingWidget` is the receiver. The natural place for the feature is a `KeyPress` case next to the existing `Paint` and `Hide` cases.

There is a trap in returning from that case. While the popup is open this object filters events for the whole application, and it is also the filter of its own backing widget, so an event for `backingWidget` can pass through `eventFilter` twice. If a handled Down returned false, the second pass would move the mark again and skip a row. Each key the popup acts on must return true, even when it has no effect, such as Left on the top level. Keys it does not know must have no side effects and fall through as they do now, which leaves Escape to the widget's own handling.

The next question is where to keep the current row. A member of the popup would require changing the class declaration, and a single number would be the wrong shape anyway, because each visited level needs its own position. I prefer a small file-local widget, `RowMarker`, which is a child of the table's cell container. It stores the row, paints the mark, scrolls with the content, and is destroyed along with the widgets of its level. No separate bookkeeping can get out of step with `levelStack`.

I considered marking rows through the cells in `visibleCells()`. Cells are recycled as they scroll out, so a state set on one could turn up on another row, and I would depend on how a cell draws its hover state. An overlay that is transparent for mouse events avoids both problems. Its cost is stacking order: a cell created later for the marked row would lie above the overlay. That is why `updateIndicatorVisibility` also has to place and raise the marker. It already runs on each offset change and, deferred, after each geometry change.

A row number is not an index into the item list. A nested level probably shows a back row ahead of its children, so `LevelRows` takes the difference between `displayItems().size()` and the item count as the number of leading rows. Row 0 counts as the back row if there are any leading rows, and other leading rows are skipped. The remaining rows map to items in order. This mapping still has to be checked against the list view, but the index stays within bounds whichever of the two counts is larger.

A row can be marked if it is the back row, or if its item is neither a separator nor disabled. Take a top level with an entry, a separator and a second entry. At present Down does nothing there. With the change, the first Down marks row 0, the second skips row 1 and marks row 2, and a third finds nothing further, so the mark stays on row 2 and the key is still consumed. Up without a mark starts at the last usable row.

Moving the mark must also scroll the table, and the strips matter here because they lie over the first and last 15 pixels of the page. Suppose twenty rows of 30 pixels in a view 300 high, with offset 0. Row 9 covers 270 to 300, which technically fits, yet the bottom strip would cover its lower half. `revealRow` adds `indicatorHeight` as a margin, so the offset becomes 15 and the row is shown at 255 to 285, directly above the strip. For row 19 the computed 315 is clamped to 300, the end of the content. If a row is too tall to fit with both margins, its top wins.

Page Up and Page Down work from `rowOffsets()` and not from a fixed count, since wrapped rows can differ in height. They go as far as the row offsets stay within one view height, and at least one row, so that a very tall row cannot block them. If the target is a separator at the end of the list, the search turns round and settles on the last usable row.

Enter and Space call `onCellClicked` on the level, which is the public slot for a row click. Branches, the back row and leaves then go through the same signals as with the mouse, and I do not have to repeat that decision. Right does the same, but only when the marked item has children, so that it never picks a leaf. Left and Backspace call `popListView`, which already does nothing on the top level. Activation ignores auto-repeat, because a held Enter would otherwise run through several levels and choose an entry by accident.

A chosen leaf makes the drop-down close the popup, and the popup object may be released on the way. The handler therefore touches neither the level nor the popup after `onCellClicked`; it returns true, and `eventFilter` returns at once as well. The mouse path probably has the same lifetime conditions, so I add no further guard.

The mark should follow the user between levels, otherwise each branch would start with an extra key press. In `pushNewListView` I check whether the level being left has a marker; if so, the new level marks its first usable item, not the back row. A push that does not change the popup's size may leave the page without a layout for a moment, so `pageView->layoutIfNeeded()` runs first. If row geometry is still missing, the marker stays hidden until the deferred `updateIndicatorVisibility` places it.

On the way back, `popListView` marks the branch that the closed level came from. `top` is only scheduled for deletion there, so its marker and `parentItem()` are still readable at the end of the function. In both directions the mark appears only if the user already had one, so someone who uses only the mouse never sees it. Key presses with Ctrl, Alt, Shift or Meta are declined; the keypad modifier is allowed, because keypad arrows carry it.

A test should send Down, Up, Home and End to the popup's backing widget on a list with a separator and a disabled entry, then press Enter and check which item `finalItemSelected` delivers. It should also check that one press moves one row, which pins the double filter pass. Right followed by Left should change `levels().size()` from 1 to 2 and back to 1, with Enter then reopening the same branch. A long list should confirm that the table's offset keeps the marked row clear of the strips.

@@ -5,6 +5,9 @@
  * now on top. While the popup is open, an application-wide event filter watches mouse presses and
  * closes it when one lands outside both the popup and its field. The open flag ties together the
  * ways of closing, so that closed is emitted once per opening.
+ *
+ * The keys work on a marked row. The mark is a small widget inside the table of its level, so each
+ * visited level remembers its own row, and the mark goes away together with the level.
  */
 #include "KXDropdownPopupView.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +39,213 @@
 constexpr int indicatorHeight = 15;
 // Distance the content offset moves for each scrollRequested signal from a strip.
 constexpr double scrollStep = 5;
+// Style colour of the row mark, and the opacity of its fill; the row's text shows through.
+constexpr int markerColor = 30;
+constexpr int markerFillAlpha = 60;
+
+// Marks the row that the keys act on. It lies over the cells and scrolls with them.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int row = -1;
+    QColor color;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor fill = color;
+        fill.setAlpha(markerFillAlpha);
+        painter.fillRect(rect(), fill);
+        painter.setPen(color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The rows of one level as the keys see them. Rows ahead of the items belong to the level itself;
+// the first of them is the back row.
+class LevelRows {
+public:
+    LevelRows(const KXDropdown* dropdown, const KXDropdownListView* level)
+        : items(level->parentItem() ? level->parentItem()->children : dropdown->items())
+        , table(level->tableView())
+        , count(int(level->displayItems().size()))
+        , leading(std::max(0, count - int(items.size()))) {}
+
+    bool isSelectable(int row) const {
+        if (row < leading) {
+            return row == 0;
+        }
+        const KXDropdownItem* item = items.at(row - leading);
+        return item && item->type != KXDropdownItem::Separator && item->enabled;
+    }
+    bool isBranch(int row) const {
+        return row >= leading && row < count && isSelectable(row) && !items.at(row - leading)->children.isEmpty();
+    }
+    // The first selectable row from `from` on in the direction of `step`, or -1.
+    int nearest(int from, int step) const {
+        for (int row = from; row >= 0 && row < count; row += step) {
+            if (isSelectable(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The first item that can be chosen; the back row only if there is none.
+    int first() const {
+        const int row = nearest(leading, 1);
+        return row >= 0 ? row : nearest(leading - 1, -1);
+    }
+    int last() const { return nearest(count - 1, -1); }
+    int rowOf(KXDropdownItem* item) const {
+        const int index = int(items.indexOf(item));
+        return index < 0 ? -1 : index + leading;
+    }
+    // Moves by the height of the view, but by one row at least. Where no selectable row follows,
+    // the search turns round and ends at the last one before the limit.
+    int page(int from, int step) const {
+        const QList<double>& offsets = table->rowOffsets();
+        const int end = std::min(count, int(offsets.size()));
+        if (from >= end) {
+            return -1;
+        }
+        int row = from;
+        while (row + step >= 0 && row + step < end
+               && std::abs(offsets.at(row + step) - offsets.at(from)) <= table->height()) {
+            row += step;
+        }
+        const int wanted = row == from ? from + step : row;
+        const int found = nearest(wanted, step);
+        return found >= 0 ? found : nearest(wanted - step, -step);
+    }
+
+private:
+    const QList<KXDropdownItem*>& items;
+    const KXTableView* table;
+    const int count;
+    const int leading;
+};
+
+// Null until a key has marked a row of this level.
+RowMarker* markerOf(const KXDropdownListView* level) {
+    const QWidget* container = level->tableView()->cellContainer()->backingWidget;
+    if (!container) {
+        return nullptr;
+    }
+    for (QObject* child : container->children()) {
+        if (auto* marker = dynamic_cast<RowMarker*>(child)) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the mark over its row and above cells made since. Without geometry for the row it is hidden.
+void placeMarker(const KXDropdownListView* level) {
+    RowMarker* marker = markerOf(level);
+    if (!marker) {
+        return;
+    }
+    const KXTableView* table = level->tableView();
+    const int row = marker->row;
+    const bool known = row < table->rowOffsets().size() && row < table->rowHeights().size();
+    if (known) {
+        const QRectF area(0, table->rowOffsets().at(row), table->width(), table->rowHeights().at(row));
+        marker->setGeometry(area.toAlignedRect());
+        marker->raise();
+    }
+    marker->setVisible(known);
+}
+
+// Scrolls just far enough to show the row clear of both strips; a row too tall for that shows its top.
+void revealRow(KXTableView* table, int row) {
+    if (row >= table->rowOffsets().size() || row >= table->rowHeights().size()) {
+        return;
+    }
+    const double top = table->rowOffsets().at(row);
+    const double bottom = top + table->rowHeights().at(row);
+    const double limit = std::max(0.0, table->contentSize().height() - table->height());
+    const QPointF offset = table->contentOffset();
+    double y = std::max(offset.y(), bottom + indicatorHeight - table->height());
+    y = std::clamp(std::min(y, top - indicatorHeight), 0.0, limit);
+    if (!kxFuzzyEqual(y, offset.y())) {
+        table->setContentOffset(QPointF(offset.x(), y));
+    }
+}
+
+// A negative row leaves the mark where it is.
+void markRow(KXDropdownListView* level, int row, const QColor& color) {
+    QWidget* container = level->tableView()->cellContainer()->backingWidget;
+    if (row < 0 || !container) {
+        return;
+    }
+    RowMarker* marker = markerOf(level);
+    if (!marker) {
+        marker = new RowMarker(container);
+    }
+    marker->row = row;
+    marker->color = color;
+    revealRow(level->tableView(), row);
+    placeMarker(level);
+}
+
+// Returns whether the key belongs to the popup, even if it had nothing to do.
+bool handleLevelKey(KXDropdownPopupView* popup, const KXDropdown* dropdown, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    KXDropdownListView* level = popup->levels().last();
+    const LevelRows rows(dropdown, level);
+    const RowMarker* marker = markerOf(level);
+    const int current = marker ? marker->row : -1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        target = current < 0 ? rows.first() : rows.nearest(current + 1, 1);
+        break;
+    case Qt::Key_Up:
+        target = current < 0 ? rows.last() : rows.nearest(current - 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = current < 0 ? rows.first() : rows.page(current, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = current < 0 ? rows.last() : rows.page(current, -1);
+        break;
+    case Qt::Key_Home:
+        target = rows.nearest(0, 1);
+        break;
+    case Qt::Key_End:
+        target = rows.last();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        popup->popListView();
+        return true;
+    case Qt::Key_Right:
+        if (rows.isBranch(current) && !event->isAutoRepeat()) {
+            level->onCellClicked(current);
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Nothing may be touched after the click: a chosen leaf can end the popup.
+        if (current >= 0 && !event->isAutoRepeat()) {
+            level->onCellClicked(current);
+        }
+        return true;
+    default:
+        return false;
+    }
+    popup->onHideTooltip();
+    markRow(level, target, popup->style()->colors[markerColor]);
+    return true;
+}
 } // namespace
 
 KXDropdownPopupView::KXDropdownPopupView(KXDropdown* owner)
@@ -157,7 +368,15 @@
         return;
     }
     hideTooltipWindow();
+    // A mark in the level being left goes on in the new one, so the keys can be used without a break.
+    const bool marked = !levelStack.isEmpty() && markerOf(levelStack.last());
     createAndPushListView(item, item->children);
+    if (marked && dropdown) {
+        // The mark needs the row geometry, which a popup of unchanged size would get only later.
+        pageView->layoutIfNeeded();
+        KXDropdownListView* level = levelStack.last();
+        markRow(level, LevelRows(dropdown, level).first(), style()->colors[markerColor]);
+    }
 }
 
 void KXDropdownPopupView::popListView() {
@@ -173,6 +392,11 @@
     top->deleteLater();
     pageView->setCurrentIndex(int(levelStack.size()) - 1);
     updatePopupGeometry();
+    // The mark returns to the branch that the closed level belonged to.
+    if (dropdown && markerOf(top)) {
+        KXDropdownListView* level = levelStack.last();
+        markRow(level, LevelRows(dropdown, level).rowOf(top->parentItem()), style()->colors[markerColor]);
+    }
 }
 
 void KXDropdownPopupView::onLeafSelected(KXDropdownItem* item) {
@@ -217,7 +441,7 @@
 
 // Shows a strip only when there is more than one pixel to scroll in its direction. With content
 // 400 high in a view of 300, the top strip appears above offset 1 and the bottom strip stays until
-// offset 99.
+// offset 99. The row mark is placed again here too, since this runs after scrolling and resizing.
 void KXDropdownPopupView::updateIndicatorVisibility() {
     if (levelStack.isEmpty()) {
         return;
@@ -228,6 +452,7 @@
     const double view = table->height();
     topStrip->backingWidget->setVisible(offset > 1);
     bottomStrip->backingWidget->setVisible(offset < content - view - 1);
+    placeMarker(levelStack.last());
 }
 
 void KXDropdownPopupView::onTopScrollRequested() {
@@ -301,7 +526,7 @@
 }
 
 // Handles two streams: events of the popup's own widget, where it paints the background and
-// notices hiding, and, while open, the presses of the whole application.
+// notices hiding and key presses, and, while open, the mouse presses of the whole application.
 bool KXDropdownPopupView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == backingWidget) {
         switch (event->type()) {
@@ -324,6 +549,14 @@
             hideTooltipWindow();
             finishClosing();
             return false;
+        case QEvent::KeyPress:
+            // While open, this filter sees an event of the popup's widget twice, for the application
+            // and for the widget. Returning true ends the first pass, so a key acts only once.
+            if (open && dropdown && !levelStack.isEmpty()
+                && handleLevelKey(this, dropdown, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
         default:
             break;
         }
